The interrupt check in `FTContains::boolResult` covers too little of the work. It runs once per searched node, before tokenizing. A node whose selection yields a very large number of matches, or matches with very long include or exclude lists, is therefore scanned to the end without another check. If the selection has been optimised to nothing, the check never runs, however long the searched sequence is.

An interrupt should also take effect during the scan of one node's matches and while items are only being checked for being nodes. Boolean results and the XPTY0004 error must stay as they are, and small searches should not pay noticeably.

`boolResult` pulls the items of the argument one by one, rejects anything that is not a node, and then calls `context->testInterrupt()` once before it builds the token store and runs the selection. After that call, the `while` loop over `matches->next(context)` runs until `accepted` returns true or the stream ends. Nothing in that loop or in `accepted` consults the interrupt, so one node is an indivisible unit of work from the point of view of whoever wants to stop the query.

That is a poor unit, because the number of matches is not bounded by the number of nodes. A selection that combines several word searches can probably produce a match for every combination of occurrences, so a single large document may yield far more matches than it has tokens. A common query shape is one document node against one selection, and there the interrupt is tested exactly once, before the expensive part begins.

The second gap is the order of the lines after the node check. When `selection_` is null, the `continue` comes before `testInterrupt()`, so a long sequence is pulled through to the end, for the sake of the type check, without a single test. Moving the test above the null check closes this gap. I keep it after the `isNode()` check, so a non-node item still raises XPTY0004 before the interrupt is consulted for that item.

For the scan itself, the obvious choice is to call `testInterrupt()` for every match. I decide against it because it is a virtual call into the configuration's code, whose cost I do not know, while judging a match is often only a few comparisons. Counting matches alone is also not enough, because `accepted` walks both lists of a match, and one match may carry thousands of excludes. So I count steps, where a step is one match pulled or one occurrence looked at, and test the interrupt after every 1024 steps.

The counting goes into a small class in the anonymous namespace, `InterruptPacer`, with `testNow` for the start of an item and `step` for the scan. `testNow` also resets the counter, so a node always starts with a full allowance and the two kinds of test do not bunch up. One pacer lives for the whole of `boolResult` and is passed to `accepted` by reference. A static or member counter would be wrong, since `boolResult` is const and the same expression may be evaluated more than once at a time.

Take one node whose selection yields 3000 matches, each with a single include that is marked as the start token but stands elsewhere. Under the present lines every match is rejected, the result is `BoolResult::False`, and `testInterrupt()` runs once. Under the new lines each match costs two steps, 6000 in all, so the interrupt is tested five more times during the scan, six times in total, and the result is still `BoolResult::False`. With a null selection and three nodes, the present lines make no test at all, whereas the new ones make three.

An interrupt raised in the middle of a scan leaves by exception, and this is safe at the new points. `matches` is a `std::unique_ptr` and the store is held by the local `search`, so both are released during unwinding. `step` runs before an occurrence is judged, so an interrupt may win over a match that would have been accepted a moment later. That is the right outcome for a query that somebody wants stopped. The tests of the includes and excludes keep their order and conditions, so an evaluation that is not interrupted gives the same answer as today.

What I cannot bound from here is the time spent inside a single call of `next`, for example in a filter that discards many candidates before it returns one. That call receives the context, so such a stream can test the interrupt itself; whether the existing streams do so still has to be checked. The same holds for tokenizing one very large node, which happens in the constructor of `DefaultTokenStore`.

Tests should use a context whose `testInterrupt()` counts its calls or raises after a given number of them. One case needs a canned selection with a few thousand rejected matches, to show that the interrupt stops the scan of a single node. Another needs one match with a few thousand excludes that do not apply, which would fail if only matches were counted. A third passes a null selection with several nodes and expects one test per node. A short search with a handful of matches should still make exactly one test per node, which pins down that small searches cost no extra calls.

@@ -1,6 +1,7 @@
 // The containment expression: each searched node tokenized into a store of
 // its own, the selection run over it and its matches scanned for one that
-// no exclude disqualifies.
+// no exclude disqualifies. The interrupt is tested for every item and again
+// at intervals while the matches of one node are scanned.
 #include <vantor/fulltext/FTContains.hpp>
 
 #include <vantor/ast/StaticType.hpp>
@@ -14,6 +15,8 @@
 #include <vantor/items/ATBooleanOrDerived.hpp>
 #include <vantor/items/Node.hpp>
 
+#include <cstddef>
+
 namespace {
 
 /// An occurrence marked as the first or last token must stand there.
@@ -22,13 +25,42 @@
          (!match.endToken || match.tokenInfo.position == store.getEndTokenPosition());
 }
 
+/// Spreads the interrupt tests over a search: one at the start of each item,
+/// then one after every `STEPS_PER_TEST` steps. A step is a match pulled or
+/// an occurrence looked at, so that one match with long lists counts for as
+/// much as many matches with short ones.
+class InterruptPacer {
+public:
+  explicit InterruptPacer(const DynamicContext* context) : context_(context) {}
+
+  /// Tests at once and starts counting afresh.
+  void testNow() {
+    steps_ = 0;
+    context_->testInterrupt();
+  }
+  void step() {
+    if (++steps_ >= STEPS_PER_TEST) testNow();
+  }
+
+private:
+  static constexpr std::size_t STEPS_PER_TEST = 1024;
+
+  const DynamicContext* context_;
+  std::size_t steps_ = 0;
+};
+
 /// A match stands when its includes sit where they are anchored and none of
 /// its excludes applies (an exclude applies where its own anchors hold).
-bool accepted(AllMatches& matches, const TokenStore& store) {
-  for (const StringMatch& include : matches.getStringIncludes())
+/// Each occurrence looked at is a step of `pacer`, which may raise.
+bool accepted(AllMatches& matches, const TokenStore& store, InterruptPacer& pacer) {
+  for (const StringMatch& include : matches.getStringIncludes()) {
+    pacer.step();
     if (!anchored(include, store)) return false;
-  for (const StringMatch& exclude : matches.getStringExcludes())
+  }
+  for (const StringMatch& exclude : matches.getStringExcludes()) {
+    pacer.step();
     if (anchored(exclude, store)) return false;
+  }
   return true;
 }
 
@@ -61,14 +93,15 @@
 
 BoolResult FTContains::boolResult(DynamicContext* context) const {
   const DefaultTokenizer tokenizer;
+  InterruptPacer pacer(context);
   const Result items = argument_->createResult(context, 0);
   for (Item::Ptr item = items->next(context); item.notNull(); item = items->next(context)) {
     if (!item->isNode())
       VANTOR_RAISE(XPath2TypeMatchException, u"FTContains::createResult",
                    u"The argument to ftcontains contains non nodes [err:XPTY0004]", this);
+    pacer.testNow();
     // A selection that can never match still sees every item checked.
     if (selection_ == nullptr) continue;
-    context->testInterrupt();
     FTContext search;
     search.tokenizer = &tokenizer;
     search.tokenStore = new DefaultTokenStore(Node::Ptr(static_cast<const Node*>(item.get())), &tokenizer, context);
@@ -76,7 +109,8 @@
     const AllMatchesPtr matches = selection_->execute(&search);
     if (matches == nullptr) continue;
     while (matches->next(context)) {
-      if (accepted(*matches, *search.tokenStore)) return BoolResult::True;
+      pacer.step();
+      if (accepted(*matches, *search.tokenStore, pacer)) return BoolResult::True;
     }
   }
   return BoolResult::False;
